The rules for how a MAC address may be written are scattered through `macProblem`. The accepted separators are spelled out twice, while the group length and the number of groups are each worked out from the separator in another spot. Anyone changing one of these rules has to find the others. The digits are also copied into a string, however long the text is, before being turned into bytes. I want each accepted form described in one place, and the address read straight into its bytes. What is accepted, what is refused and the code given for each refusal must stay as they are.

`macProblem` knows three ways of writing an address: pairs of digits between colons, pairs between dashes, and groups of four between dots. No single line says so in code. The first loop lists the separators as three comparisons, and `find_first_of(":-.")` lists them again. `groupLength` then asks whether `sep` is a dot, and the check after the second loop asks the same question again to choose between `3u` and `6u`. The only full description of the forms is a comment, which nothing keeps in step with those four expressions.

This is not a wrong result today, because the four expressions agree. The weakness is that they have to be kept in agreement by hand. If a separator is added to the first loop but not to the search, text using it passes the character check and is then treated as if it had no separator. If it is added to both but not to the two ternaries, it silently gets the rules for pairs. I want a form to be a single row of data, so that these mistakes have no place to happen.

So I describe a form as a small struct, `WrittenForm`, holding the separator, the group length and the number of groups, and keep the three forms in the constant array `kWrittenForms`. A helper, `formOf`, returns the row whose separator is a given character, or null. All of this goes in an unnamed namespace, since it concerns only the reading of text here and no caller needs it. The signature of `macProblem` stays as it is, and the callers that pass a `MacAddress` pointer or leave it out are unaffected.

The first loop then does two jobs. It still refuses any character that is neither a hex digit nor a separator, and it also remembers the form of the first separator it meets. The order of refusals matters here. Today the whole text is checked for foreign characters before the form is considered, so "aabbg" gives `MacNotHex` rather than `MacForm`. The new loop also runs to the end before `form` is tested for null, so that order holds. Text with digits but no separator still gives `MacForm`.

I considered keeping the search and replacing only the two ternaries with a lookup. That would leave the separator list written out in the search string, next to a table that already contains it. A switch on the separator would have a similar drawback, because the character check would still need its own list. Separate parsers for pairs and for groups of four would duplicate the counting and the refusal order, which are the same for all three forms.

The second part of the work is the `hex` string. It collects the digits, its size is compared with 12, and only then does another loop decode them. Since the result is a fixed array, each digit can go into its byte as it is read: the byte is multiplied by 16 and the new digit is added. The first digit leaves at most 15 in a zeroed byte, so the second brings it to at most 255. This needs a bound, because a long text can hold more digits than the array has room for. Digits past that point are therefore counted in `count` but not stored, and the length check compares `count` with twice the size of `bytes`, which is again 12.

Take "aabb.ccdd.eeff". Today `sep` is a dot, `groupLength` is 4, `hex` becomes "aabbccddeeff" and `groups` ends at 3, after which the string is decoded. In the new code `form` is the dot row, `count` reaches 12, `groups` is again 3, and `bytes` already holds aa, bb, cc, dd, ee, ff when the loop ends. Now take "aa:bb:cc:dd:ee:ff:00". Today `hex` grows to 14 characters and the answer is `MacLength`. In the new code `count` reaches 14, the last two digits are never stored, and the answer is `MacLength` too.

The remaining edge cases depend on the order after the loop, so I keep the length check ahead of the check on groups. "a:bb:cc:dd:ee:ff" has 11 digits and stays `MacLength`, although its first group is also too short. "aab:bcc:dd:ee:f:f" has 12 digits in six groups, so only `evenGroups` catches it, and it stays `MacForm`. "aa:bb-cc:dd:ee:ff" starts in the colon form, and the dash is then refused as a mixed form. The caller's address is not touched on any of these paths, because decoding works on the local `bytes`.

A test should pin the refusal code for each of these inputs, since a rewrite of this kind is most likely to go wrong in the precedence between codes. It should also read the same address in all three forms and expect equal bytes, with digits in both cases. An overlong text is worth including for the new bound on storing digits. The existing MAC tests probably cover much of this already, and their expectations should hold without changes.

@@ -6,46 +6,71 @@
 
 namespace poweroff {
 
+namespace {
+
+// One way to write a MAC address: groups of hex digits between separators.
+struct WrittenForm {
+    char separator;
+    std::size_t groupLength;
+    std::size_t groups;
+};
+
+constexpr WrittenForm kWrittenForms[] = {{':', 2, 6}, {'-', 2, 6}, {'.', 4, 3}};
+
+// The form whose separator c is, or null when c separates nothing.
+const WrittenForm* formOf(char c)
+{
+    for (const WrittenForm& form : kWrittenForms) {
+        if (form.separator == c)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InputProblem macProblem(std::string_view text, MacAddress* mac)
 {
     if (text.empty())
         return {InputCode::EmptyMac, {}};
+    // The first separator decides the form.
+    const WrittenForm* form = nullptr;
     for (const char c : text) {
-        if (hexDigit(c) < 0 && c != ':' && c != '-' && c != '.')
+        if (hexDigit(c) >= 0)
+            continue;
+        const WrittenForm* found = formOf(c);
+        if (!found)
             return {InputCode::MacNotHex, {}};
+        if (!form)
+            form = found;
     }
-    // The separator decides the form: groups of two hex digits between ':'
-    // or '-', or groups of four between '.'.
-    const std::size_t separator = text.find_first_of(":-.");
-    if (separator == std::string_view::npos)
+    if (!form)
         return {InputCode::MacForm, {}};
-    const char sep = text[separator];
-    std::string hex;
+    MacAddress bytes{};
+    std::size_t count = 0; // hex digits read
     std::size_t groups = 1;
     bool evenGroups = true; // every group as long as the form wants
     std::size_t inGroup = 0;
-    const std::size_t groupLength = sep == '.' ? 4 : 2;
     for (const char c : text) {
-        if (c == sep) {
-            evenGroups = evenGroups && inGroup == groupLength;
+        if (c == form->separator) {
+            evenGroups = evenGroups && inGroup == form->groupLength;
             ++groups;
             inGroup = 0;
         } else if (hexDigit(c) < 0) {
             // Another of the separators: forms mixed.
             return {InputCode::MacForm, {}};
         } else {
-            hex += c;
+            if (count < 2 * bytes.size()) // digits beyond are only counted
+                bytes[count / 2] = static_cast<unsigned char>(bytes[count / 2] * 16 + hexDigit(c));
+            ++count;
             ++inGroup;
         }
     }
-    evenGroups = evenGroups && inGroup == groupLength;
-    if (hex.size() != 12)
+    evenGroups = evenGroups && inGroup == form->groupLength;
+    if (count != 2 * bytes.size())
         return {InputCode::MacLength, {}};
-    if (!evenGroups || groups != (sep == '.' ? 3u : 6u))
+    if (!evenGroups || groups != form->groups)
         return {InputCode::MacForm, {}};
-    MacAddress bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
     bool zero = true, broadcast = true;
     for (const unsigned char b : bytes) {
         zero = zero && b == 0x00;
